An autoplay run that plays named levels to their end silently ignores a requested final screenshot: no picture, no error, and an exit code that suggests success. It should save the picture as an ordinary run does, and log an error and exit with 1 if that fails.

The run has two endings, and the final screenshot is handled in just one of them. The ending after the tick loop checks o.screenshot, calls the screenshot lambda, logs an error on failure and sets code to 1. The autoplay ending takes its code from RunAutoplay or RunAutoplayThroughMenus, then notifies the engine of the quit, detaches the desktop and returns. It does not look at o.screenshot, so the option has no effect there and nothing tells the caller so.

I could copy the check into the autoplay branch, but then the error text and the failure rule would exist twice and could drift apart, which is how this gap arises in the first place. A small local lambda next to screenshot, returning whether the request was satisfied, lets both endings share the check and the message. Each ending still decides its own exit code. In the autoplay branch the call has to come before NotifyApplicationQuit and Detach, matching the other ending, because the picture needs the desktop still attached.

Take a bot run in which the level completes and the result is 0, with end.png requested. At present the process returns 0 and end.png is not written. With the change, end.png is written and the result is still 0. If the picture cannot be written, the log gets "Screenshot end.png was not written" and the result is 1. That includes a run on the null render backend, which has no pixels, so such a run changes from 0 to 1. This is intended, since the tick loop's ending already treats it that way.

A level that the bot fails gives 1 whether or not the picture is saved, and the picture is still taken, which is useful for seeing where the bot stopped. Without a requested screenshot the lambda returns true at once and the autoplay code passes through unchanged. A test should pin down a written file after an autoplayed level, and exit code 1 with the error line for a path that cannot be written.

@@ -172,6 +172,13 @@
         if (desktop) return desktop->Screenshot(path);
         return nullRender.Screenshot(path);
     };
+    // The picture asked for at the end of the run, taken by both endings while the desktop is still
+    // attached. False only when one was asked for and could not be written.
+    auto saveFinalScreenshot = [&] {
+        if (o.screenshot.empty() || screenshot(o.screenshot)) return true;
+        platform::Debug::LogError("Screenshot " + o.screenshot + " was not written");
+        return false;
+    };
     script.onScreenshot = screenshot;
     script.onAutoplay = [&](bool on) { return scenes::EnableAutoplay(engine, on); };
 
@@ -197,10 +204,12 @@
                              ? scenes::RunAutoplay(engine, first, last, settings.headlessDt, std::cout, afterFrame)
                              : scenes::RunAutoplayThroughMenus(engine, o.levelList, settings.headlessDt, std::cout,
                                                                afterFrame);
+        // Shows the last level as the bot left it, whether or not it was completed.
+        const bool screenshotSaved = saveFinalScreenshot();
         engine.NotifyApplicationQuit();
         if (desktop && !settings.headless) ForgetWindow(desktop->windowService());
         if (desktop) desktop->Detach(engine);
-        return code;
+        return screenshotSaved ? code : 1;
     }
     // Reached when no level was named or a script is given. The bot is then only switched on, and
     // the loop below drives the frames.
@@ -261,10 +270,7 @@
     int code = platform::Application::quitRequested() ? platform::Application::exitCode() : 0;
     // Taken while the desktop is still attached. A failure replaces the game's own exit code with
     // 1, as a failed script does below.
-    if (!o.screenshot.empty() && !screenshot(o.screenshot)) {
-        platform::Debug::LogError("Screenshot " + o.screenshot + " was not written");
-        code = 1;
-    }
+    if (!saveFinalScreenshot()) code = 1;
     engine.NotifyApplicationQuit();
     if (desktop && !settings.headless) ForgetWindow(desktop->windowService());
     if (desktop) desktop->Detach(engine);
